Texts filled by `fillPlaceholders` cannot make a word agree with a count, so a text about rows or monsters reads wrongly for 1 or for every other number. The refusals for an overlong row and for too many monsters of a kind also leave the player to work out the surplus. Translators should be able to write `{rows:row|rows}`, or three forms with the one for 0 in front, and a form may itself contain marks. Those two refusals should also offer the surplus as `{extra}`. Texts that use neither must read exactly as today.

`fillPlaceholders` does one thing today: for each name and value it builds the mark `"{" + name + "}"` and replaces every occurrence by the value. The value goes in as it is, and nothing around it can react to it. A translator who writes "{rows} rows" gets "1 rows" for a single row, and the only way out is a wording that avoids the noun. The function has no notion of a count at all, so this is a missing ability rather than a wrong branch.

The second need concerns what the refusals pass in. The `RowLength` case hands over `line` and `length`, and the case for too many monsters hands over `kind`, `floor`, `used` and `offered`. What the player has to act on is the difference: how many characters to cut, or how many monsters to take away. Neither text can say that now, because no value holds it. Once the surplus is available, it is also the number most likely to be 1, which is where the agreement problem shows most. So I treat the two as one piece of work.

For the forms I extend the mark syntax instead of choosing between translation keys in code. Separate singular keys would need new entries in the translation table for each affected message, plus a branch for each in `refusalText`. With `{rows:row|rows}` the decision stays inside the text, where the translator can see it. It also serves the other users of `fillPlaceholders`, since the puzzle menu fills its page, count and author texts through the same function.

Two forms are not enough for zero in every language: English says "0 rows", while French uses the singular there. I could look at the current language inside the function, but `translate` may fall back to English, and then the rule would not match the text. An optional third form in front, used for 0, avoids that: a French text simply repeats its singular. With two forms, 0 takes the last one, as English wants. Languages whose plurals depend on more than 0, 1 and the rest are not served by this, and I accept that limit for now.

The order of the work matters. If values went in first, a value could be mistaken for syntax: `shownCharacter` can quote a "|" or a brace, and the characters of a kind may well include "|" too. Puzzle titles and authors are free text as well. So I choose forms for every name first, while the text still holds only the translator's words, and run the existing replacement loop afterwards without changing it. A text with no `{name:` mark for a passed name leaves the first step untouched, so its result is the same as now.

Forms should be able to contain marks, because "one row|{rows} rows" is a natural thing to write. That means the end of a mark is the matching brace rather than the next one, and only a "|" outside inner braces separates forms. After a replacement the search resumes at the same position, so a nested choice on the same name is resolved too. This terminates, because the chosen form is always shorter than the mark it replaces. A mark without a closing brace is left as it stands, and so is one with an unknown name, which matches how plain marks behave.

Take a row of 8 characters on line 3 and the text "Line {line} is {extra} {extra:character|characters} too long". Under the present code only `{line}` is filled, so both `extra` marks appear raw. With the change, `extra` is 8 minus `kColumns`, which is 7, so the text reads "Line 3 is 1 character too long". For 9 characters it reads "Line 3 is 2 characters too long".

For a kind used 3 times where 1 is offered, `extra` is 2. A text "remove {extra:one {kind}|{extra} of {kind}}" first becomes "remove {extra} of {kind}", and then both marks are filled. A "|" inside the kind's characters can no longer split anything at that point. Both surpluses should be at least 1, since these errors are raised for a row longer than 7 characters and for a use above the offer.

Tests should pin down the counts 0, 1 and 2 with two and with three forms, a form that contains its own mark, a value containing "|", an unclosed mark and an unknown name. The existing expectations on refusal texts should hold as they are, because the current translations probably contain neither `{extra}` nor a mark with a colon. The comment at the top describes the marks, so it has to explain the new syntax.

@@ -2,8 +2,9 @@
  * Builds the translated message shown when a pasted program is refused. Each error picks a
  * translation key, with dark and light worlds having their own keys for the palette errors.
  * fillPlaceholders then puts the problem's line, column, counts, kind characters or floor name
- * into the key's {name} marks. The level overload only builds a ProgramHome and defers to the
- * other.
+ * into the key's {name} marks. A count can also choose a wording: {rows:row|rows} gives the first
+ * form for 1 and the second otherwise, and a third form put in front is the one for 0. The level
+ * overload only builds a ProgramHome and defers to the other.
  */
 #include "language/program_refusal.hpp"
 
@@ -12,7 +13,52 @@
 #include "language/level_index.hpp"
 #include "localization/translation_table.hpp"
 
+namespace {
+// The position of the brace closing the one at open, or npos when none does.
+size_t closingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The form of "one|other" or "none|one|other" that suits the count. A bar within inner braces
+// belongs to the mark there and separates nothing.
+std::string formForCount(const std::string& forms, const std::string& count) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : forms) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '|' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (count == "0" && parts.size() > 2) return parts.front();
+  if (count == "1" && parts.size() > 1) return parts[parts.size() - 2];
+  return parts.back();
+}
+
+// Replaces each "{name:forms}" of the text by the form for the count; an unclosed mark stays.
+void chooseForms(std::string& text, const std::string& name, const std::string& count) {
+  const std::string opening = "{" + name + ":";
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t end = closingBrace(text, at);
+    if (end == std::string::npos) return;
+    const size_t first = at + opening.size();
+    text.replace(at, end + 1 - at, formForCount(text.substr(first, end - first), count));
+    at = text.find(opening, at);
+  }
+}
+}  // namespace
+
 std::string fillPlaceholders(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  // Forms are chosen before any value goes in, as a value may hold bars or braces of its own.
+  for (const auto& [name, value] : values) chooseForms(text, name, value);
   for (const auto& [name, value] : values) {
     const std::string mark = "{" + name + "}";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -62,7 +108,10 @@
     case ProgramTextError::WorldSize:
       return fillPlaceholders(translate("pasteRowCount"), {{"wanted", wanted}, {"rows", std::to_string(p.rows)}});
     case ProgramTextError::RowLength:
-      return fillPlaceholders(translate("pasteRowLength"), {{"line", line}, {"length", std::to_string(p.length)}});
+      return fillPlaceholders(translate("pasteRowLength"),
+                              {{"line", line},
+                               {"length", std::to_string(p.length)},
+                               {"extra", std::to_string(p.length - kColumns)}});
     case ProgramTextError::BadCharacter:
       return fillPlaceholders(translate("pasteBadCharacter"),
                               {{"line", line}, {"column", std::to_string(p.column)}, {"char", shownCharacter(p.byte)}});
@@ -74,7 +123,8 @@
                               {{"kind", kind},
                                {"floor", floor},
                                {"used", std::to_string(p.violation.used)},
-                               {"offered", std::to_string(p.violation.offered)}});
+                               {"offered", std::to_string(p.violation.offered)},
+                               {"extra", std::to_string(p.violation.used - p.violation.offered)}});
   }
   // Reached only for a value outside the listed errors.
   return "";
